An event label gets its parameter as one text with the blanks dropped, so a script cannot tell "a b" from "ab" or take a name containing a blank out of the arguments. Labels should also receive the separate words of the parameter, in order, from the second parameter on, with a double-quoted word keeping its blanks and losing its quotes. The first parameter must stay exactly as it is, because existing scripts read it, and an empty parameter must add no words. Sixteen parameters in total are enough; words beyond that may be left out.

CallLabelNested hands its parameter to CallSubroutine as a list with a single entry, DropBlanks(parameter). DropBlanks copies every character except the space and the tab, so the word boundaries are gone before the label runs. A parameter "a b\tc" reaches the label as "abc", and so does a parameter that really is "abc". No script code can undo that, because the information is no longer there. This matters for command events in particular: the system calls RunEventLabel with the command's arguments as the parameter, and arguments are where several words, or a name with a blank in it, are to be expected.

The first parameter cannot simply be changed. The comment above the call says that a called label has always received the text with its blanks dropped, so scripts probably compare against that form. If I stopped dropping the blanks, I would repair one script and break another. The words therefore have to come in addition to the existing value, and CallSubroutine already takes a vector of parameters, so the call has room for them without any change to a signature.

I could pass the unaltered text as a second parameter and leave the splitting to the script. That is smaller, but it makes every label repeat the same splitting and quote handling, and it gives the author a text instead of the values they want. SplitArguments from the calculation header is another candidate. However, it separates at one character only, while here both the space and the tab separate, and it also treats brackets and braces as grouping, which is a rule for command lines and not for free event text. A small splitter beside DropBlanks states the rule exactly.

The rule is that a word ends at a blank, and a run of several blanks counts as one separator. A word that starts with a double quote runs to the next double quote, keeps the blanks between them and loses both quotes. For a parameter holding open "my file.txt" 2, the present code delivers one value, open"myfile.txt"2. With the new code the first parameter is still that value, the second is open, the third is my file.txt and the fourth is 2.

Quotes need care at the edges. If no closing quote follows, the quote is an ordinary character, so "a b with only the opening quote gives the words "a and b. A quote in the middle of a word does not start a quoted part either: x",\cal,hacked=1 has no blank, so it arrives as the first parameter as today and once more, unchanged, as the only word. An empty pair of quotes gives an empty word, which lets a caller leave a position blank on purpose. Text directly after a closing quote begins a new word.

None of this may let the parameter act as script text. The call passes false for evaluate, and the header says that the entries are then the parameter values themselves, never parsed as script. I keep that argument, so the words are covered by the same guarantee as the first parameter. The comment above the call speaks of one parameter only, so it has to describe the words as well.

An empty parameter, or one made only of blanks, has no words, so the list holds the single empty text it holds today. That is also the common case, since the frame event passes an empty parameter. For other texts I limit the list to sixteen entries, the first parameter and at most fifteen words. Sixteen is also the number of elements kept for each result array in TSavedResults, and it keeps a long argument text from creating an unbounded number of locals. Words past the limit are not passed separately, but their characters are still in the first parameter.

DropBlanks and the splitter must agree on what a blank is, so both use one constant with the space and the tab. The character test in DropBlanks then selects the same characters as before. Both functions work on bytes, and neither a blank nor a double quote should occur as the second byte of a double-byte character in the encodings the scripts probably use, so names in those encodings stay whole.

A test should call a label with "a b\tc" and check "abc" followed by a, b and c. Further cases are the quoted name, an unclosed quote, an empty parameter and a text of more than fifteen words. One point still has to be checked: how CallSubroutine exposes later parameters to the label, and whether it accepts sixteen of them. A label that reads its second parameter during an event today will now find the first word there, which is the intended difference.

@@ -1,6 +1,11 @@
-// Event labels and nested calls of TZelScript.
+// Event labels and nested calls of TZelScript. An event label receives its parameter text with
+// the blanks dropped as the first parameter and the words of the text as the following ones.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/ZelReaderLib.h"
 #include "engine/script/ZelScriptLib.h"
@@ -14,6 +19,12 @@
 constexpr char kSubMissing[] =
     "\\sub\x81""F\x95s\x96\xbe\x82\xc8\x83t\x83@\x83""C\x83\x8b\x96\xbc\x82\xa9\x83\x89\x83x\x83"
     "\x8b\x81""F";
+
+// What separates the words of an event parameter.
+constexpr std::string_view kBlanks = " \t";
+
+// The most parameters an event label receives: the whole text and up to 15 words.
+constexpr size_t kEventParameterLimit = 16;
 
 struct TSavedResults {
   std::array<TReturnValue, 16> values[3];
@@ -45,8 +56,32 @@
 std::string DropBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out += c;
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
   return out;
+}
+
+// The text with its blanks dropped, then its words. A word that starts with a double quote runs
+// to the next one and loses both; without a closing quote the quote is an ordinary character.
+// Words past the limit are left out.
+std::vector<std::string> EventParameters(std::string_view text) {
+  std::vector<std::string> params{DropBlanks(text)};
+  size_t at = 0;
+  while (params.size() < kEventParameterLimit) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) break;
+    if (text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        params.emplace_back(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    params.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return params;
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
   SaveResults(global, saved);
   // The depth, not the routine itself: a "\go" inside the label frees the routines.
   const int32_t depth = CallStack->Count();
-  // The routine is pushed directly; the parameter arrives as the first parameter with its
-  // blanks dropped, as a called label has always received it, but can no longer add commands.
-  if (!CallSubroutine(label, "self", {DropBlanks(parameter)}, false))
+  // The routine is pushed directly. The parameter arrives as the first parameter with its
+  // blanks dropped, as a called label has always received it, and its words follow from the
+  // second parameter on. All of them are plain values and can no longer add commands.
+  if (!CallSubroutine(label, "self", EventParameters(parameter), false))
     LogError(kSubMissing + std::string(label) + ":self");
   for (int32_t lines = 0; lines < kNestedLineLimit && CallStack->Count() > depth; ++lines) {
     if (Reader->AtEnd()) break;
